The syslog target also serves a daemon that listens on a Unix stream socket, where each message ends with a zero byte. Its socket tests, however, only ever run against a datagram socket, so a mistake in the stream framing or in reconnecting a stream would go unnoticed. Please cover the stream side: where one message ends and the next begins, control bytes inside a message, an overlong line, a missing socket, a daemon that stops or restarts, and a daemon that accepts no connection. The existing datagram tests must keep their names and their checks.

The fixture holds a `testing::DatagramSink` at `log.sock` and points `target->Socket` at its path. Every test built on that fixture therefore talks to a datagram socket. The target's declaration promises more: where the daemon listens on a stream socket the target uses one, ends each message with a zero byte, and bounds the wait for a daemon that accepts no connection. None of that can be observed through this fixture.

The gap matters because the two socket kinds fail in different ways. A datagram carries its own boundary, so the receiver gets one element per send whatever the bytes are. On a stream only the zero byte separates two messages. A missing terminator would join two log lines, and an unescaped zero byte inside a message would split one line into two.

Take a message made of `real`, a zero byte, `<9>forged`, a line feed and `line`. Over the datagram sink it arrives as one element even if the zero byte is sent raw, so counting the elements proves nothing about framing. Over a stream, a raw zero byte would yield `...|app|real` and `<9>forged...` as two records. With the escaping that the target promises, the stream reader gets a single record ending in `|app|real#000<9>forged#012line`, followed by a second record for the next line.

The first need is something that looks like a stream daemon but, like `DatagramSink`, reads only when the test asks. I write `StreamSink` in this file, because no other test needs it yet. Its listener is non-blocking and never accepts by itself. On Linux a Unix stream client can connect and send while its connection still waits in the listen queue, so the tests need no thread and no sleep.

`TakeBytes` accepts whatever connections are waiting and returns the raw bytes. `Take` splits those bytes at zero bytes. I keep both because the framing test must look at the terminators themselves: `Take` would also return a last record that lacks its zero byte, which suits the other tests but would hide exactly that fault.

For the fixture I consider a value-parameterised suite that runs every body over both kinds. It would rename the existing tests and force exceptions into shared bodies wherever the kinds really differ. A class template over the sink type is simpler. `SyslogTargetTest` becomes a plain class derived from the datagram instance, so its `TEST_F` bodies compile as they are and keep their names. `SyslogStreamTest` derives from the stream instance.

The expected header is the same on both kinds, so the long month and time pattern should not exist twice. I move it into a helper, `layout`, that takes the priority and the text pattern. The datagram check still demands priority 155 and `Error\|store\|disk full#012src/a\.cpp:1`, so it is exactly as strict as before. The stream framing test uses the same helper with priority 11, which is facility user (1) times 8 plus severity 3 for Error.

That framing test sends `one` and `two` and requires exactly two zero bytes, the second of them at the very end. If the terminator were forgotten, the count would be 0. If it were written twice, the count would be 4. Both parts between the terminators must then match the full layout, so a stray byte at the start of the second message fails as well.

For the overlong line I send 50,000 `x` characters and then `after`. The stream must carry two records, the first ending in `x[cut]`. I only require that the first is no longer than `kMaxMessage`, rather than exactly that long, because the declaration does not settle whether the terminator counts towards the limit. An exact figure there would pin down a detail that nobody has promised.

Loss and recovery get two starting points. In one the socket's name is absent before the opening. In the other the daemon has already read a line and then stops, leaving its name behind, so a new connection is refused. From there the expectations are equal, and `loseThreeThenComeBack` holds them: three lines lost, the cause told once, then `back` arriving as the single record and `3 lines were not sent` told once. Sharing the body keeps the two cases from drifting apart.

A restart has two variants worth separating within one test. First the old connection has been accepted and read before the listener is made anew. Then `two` is left unread, and the listener is made anew again. After that only `three` may arrive, with nothing lost and nothing told to the error writer. Sending on a connection whose peer is gone can raise SIGPIPE. The target probably suppresses the signal, and if it did not, this test would end the process, which is a failure worth seeing.

The last case is particular to streams: the daemon is alive but accepts nobody. `Fill` makes connections of its own until the kernel answers `EAGAIN`, so the queue is full without the test assuming how many connections a given backlog admits. It gives up after 64 attempts, so a system that behaves differently fails the assertion instead of looping. The target must still open without error and report that it is not connected.

With `Patience` at 200 milliseconds and 100 lines, a target that waited for each line would need 20 seconds. The stated policy is one wait and then giving lines up at once, so the expected time is around a fifth of a second. I set the bound at 10 seconds, which separates the two behaviours even on a loaded machine. Accepting the queued connections then lets `back` through, and `100 lines were not sent` must appear once.

I leave the timing test of the unread datagram socket as it is, and the production code needs no change. The new includes are the socket headers, `<cerrno>` for the `EAGAIN` check, and the project's `Fd`, which closes the listener and the connections. The opening comment of the file should also say that both socket kinds are covered. The stream expectations come from the target's declared behaviour, so running the suite still has to confirm that the implementation meets them.

@@ -1,19 +1,24 @@
 // The syslog target's own bytes and its behaviour towards a socket that is
-// missing, comes back, or is never read. What every target does (filter,
+// missing, comes back, is never read, or accepts nobody; the daemon may
+// listen on a datagram or a stream socket. What every target does (filter,
 // marker, closing) is in target_contract_test; the same target talking to
 // a real rsyslogd is in syslog_daemon_test.
 #include "startup/log/target_syslog.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "startup/base/fd.hpp"
 #include "startup/log/internal/syslog_message.hpp"
 #include "support/datagram_sink.hpp"
 #include "support/scoped_env.hpp"
@@ -38,7 +43,115 @@
   return n;
 }
 
-class SyslogTargetTest : public ::testing::Test {
+// One whole message of the identity "ident" with this priority, its text
+// given as a pattern.
+std::regex layout(int priority, const std::string& text) {
+  return std::regex(
+      "<" + std::to_string(priority) +
+      R"(>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] \d\d:\d\d:\d\d ident\[)" +
+      std::to_string(getpid()) + R"(\]: )" + text);
+}
+
+// A Unix stream socket listening at a path: DatagramSink's counterpart for
+// a daemon that takes connections. It accepts and reads only when a test
+// asks; until then connections and their bytes wait in the kernel.
+class StreamSink {
+ public:
+  explicit StreamSink(std::string path) : path_(std::move(path)) { Bind(); }
+  ~StreamSink() { Unbind(); }
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  // Listens at the path afresh, the old connections closed (a daemon that
+  // restarted).
+  bool Bind() {
+    Unbind();
+    listener_ = newSocket();
+    const sockaddr_un addr = address();
+    return listener_ && ::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::listen(listener_.Get(), 4) == 0;
+  }
+
+  // Closes everything but leaves the name (a daemon that was killed).
+  void Stop() {
+    clients_.clear();
+    connections_.clear();
+    listener_.Close();
+  }
+
+  // Closes everything and removes the name.
+  void Unbind() {
+    Stop();
+    ::unlink(path_.c_str());
+  }
+
+  // Connects to itself until no further connection fits in the queue of
+  // those not accepted.
+  bool Fill() {
+    const sockaddr_un addr = address();
+    for (int k = 0; k < 64; ++k) {
+      base::Fd client = newSocket();
+      if (!client) return false;
+      if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno == EAGAIN;
+      clients_.push_back(std::move(client));
+    }
+    return false;
+  }
+
+  // Accepts the connections waiting now and gives every byte waiting on
+  // any connection, the oldest connection first.
+  std::string TakeBytes() {
+    for (;;) {
+      base::Fd made(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!made) break;
+      connections_.push_back(std::move(made));
+    }
+    std::string got;
+    std::string buf(64 * 1024, '\0');
+    for (const base::Fd& c : connections_) {
+      for (;;) {
+        const ssize_t n = ::recv(c.Get(), buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n <= 0) break;
+        got.append(buf.data(), static_cast<std::size_t>(n));
+      }
+    }
+    return got;
+  }
+
+  // The same bytes as records, split at the zero bytes.
+  std::vector<std::string> Take() {
+    const std::string bytes = TakeBytes();
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+      got.push_back(bytes.substr(at, end - at));
+      at = end + 1;
+    }
+    return got;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static base::Fd newSocket() {
+    return base::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  }
+  sockaddr_un address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+  }
+
+  std::string path_;
+  base::Fd listener_;
+  std::vector<base::Fd> connections_;  // accepted
+  std::vector<base::Fd> clients_;      // made by Fill
+};
+
+// A target pointed at a daemon's socket of the kind Sink is.
+template <class Sink>
+class SyslogSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     target->Socket = sink.Path();
@@ -50,9 +163,30 @@
   }
 
   testing::TempDir dir;
-  testing::DatagramSink sink{dir / "log.sock"};
+  Sink sink{dir / "log.sock"};
   std::shared_ptr<SyslogTarget> target = NewSyslogTarget();
   std::shared_ptr<MemoryWriter> errors = std::make_shared<MemoryWriter>();
+};
+
+class SyslogTargetTest : public SyslogSocketTest<testing::DatagramSink> {};
+
+class SyslogStreamTest : public SyslogSocketTest<StreamSink> {
+ protected:
+  // With nobody listening: three lines are lost and the cause is told once;
+  // with the daemon back the next line goes and the count is told once.
+  void loseThreeThenComeBack() {
+    for (int k = 0; k < 3; ++k) send(4, "lost " + std::to_string(k));
+    EXPECT_EQ(target->Unsent(), 3u);
+    EXPECT_EQ(count(errors->String(), "could not send"), 1) << errors->String();
+
+    ASSERT_TRUE(sink.Bind());
+    send(4, "back");
+    const std::vector<std::string> got = sink.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ends_with("|back")) << got[0];
+    EXPECT_EQ(count(errors->String(), "3 lines were not sent"), 1) << errors->String();
+    EXPECT_EQ(count(errors->String(), "could not send"), 1) << errors->String();
+  }
 };
 
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: " as syslog(3) sends it locally, then
@@ -66,11 +200,36 @@
   target->Process(e.get());
   const std::vector<std::string> got = sink.Take();
   ASSERT_EQ(got.size(), 1u);
-  const std::regex layout(
-      R"(<155>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] \d\d:\d\d:\d\d ident\[)" +
-      std::to_string(getpid()) + R"(\]: Error\|store\|disk full#012src/a\.cpp:1)");
-  EXPECT_TRUE(std::regex_match(got[0], layout)) << got[0];
+  const std::string text = R"(Error\|store\|disk full#012src/a\.cpp:1)";
+  EXPECT_TRUE(std::regex_match(got[0], layout(155, text))) << got[0];
   EXPECT_EQ(errors->String(), "");
+}
+
+// On a stream the same message is followed by one zero byte, which is all
+// that separates it from the next.
+TEST_F(SyslogStreamTest, EndsEachMessageWithOneZeroByte) {
+  ASSERT_FALSE(target->Open(errors));
+  send(1, "one");
+  send(1, "two");
+  const std::string bytes = sink.TakeBytes();
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 2);
+  ASSERT_EQ(bytes.back(), '\0');
+  const std::size_t end = bytes.find('\0');
+  EXPECT_TRUE(std::regex_match(bytes.substr(0, end), layout(11, R"(Error\|app\|one)")));
+  EXPECT_TRUE(std::regex_match(bytes.substr(end + 1, bytes.size() - end - 2), layout(11, R"(Error\|app\|two)")));
+  EXPECT_EQ(errors->String(), "");
+}
+
+// A zero byte of the message's own does not end its record on a stream.
+TEST_F(SyslogStreamTest, ControlBytesDoNotEndARecord) {
+  ASSERT_FALSE(target->Open(errors));
+  send(4, std::string("real") + '\0' + "<9>forged\nline");
+  send(4, "after");
+  const std::vector<std::string> got = sink.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with("|app|real#000<9>forged#012line")) << got[0];
+  EXPECT_TRUE(got[1].ends_with("|app|after")) << got[1];
 }
 
 // Facility user and the program's own name unless set.
@@ -244,6 +403,17 @@
   EXPECT_TRUE(got[1].ends_with("|app|after"));
 }
 
+TEST_F(SyslogStreamTest, CutsALongLineIntoOneMarkedRecord) {
+  ASSERT_FALSE(target->Open(errors));
+  send(4, std::string(50'000, 'x'));
+  send(4, "after");
+  const std::vector<std::string> got = sink.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_LE(got[0].size(), SyslogTarget::kMaxMessage);
+  EXPECT_TRUE(got[0].ends_with(std::string("x") + SyslogTarget::kCutMark));
+  EXPECT_TRUE(got[1].ends_with("|app|after"));
+}
+
 // No socket at the opening: told once, the target stays in, and the lines
 // go as soon as the socket is there; the count of those lost is told once.
 TEST_F(SyslogTargetTest, AMissingSocketIsToldOnceAndLookedForAtEachLine) {
@@ -263,6 +433,23 @@
   EXPECT_EQ(count(errors->String(), "could not send"), 1) << errors->String();
 }
 
+TEST_F(SyslogStreamTest, AMissingSocketIsToldOnceAndLookedForAtEachLine) {
+  sink.Unbind();
+  ASSERT_FALSE(target->Open(errors)) << "a missing daemon does not keep the target out";
+  EXPECT_FALSE(target->Connected());
+  loseThreeThenComeBack();
+}
+
+// A daemon that stops after it read a line, its socket's name left behind:
+// the connection is gone and a new one is refused.
+TEST_F(SyslogStreamTest, AStoppedDaemonIsToldOnceAndLookedForAtEachLine) {
+  ASSERT_FALSE(target->Open(errors));
+  send(4, "before");
+  ASSERT_EQ(sink.Take().size(), 1u);
+  sink.Stop();
+  loseThreeThenComeBack();
+}
+
 // A socket made anew (a daemon restarted) is connected to at the next
 // line, which is not lost.
 TEST_F(SyslogTargetTest, ReconnectsToASocketMadeAnew) {
@@ -273,6 +460,23 @@
   const std::vector<std::string> got = sink.Take();
   ASSERT_EQ(got.size(), 1u) << "the first went to the old socket";
   EXPECT_TRUE(got[0].ends_with("|two"));
+  EXPECT_EQ(errors->String(), "");
+}
+
+// The same on a stream, whether the old connection was read to its end or
+// closed with a line still in it.
+TEST_F(SyslogStreamTest, ReconnectsToASocketMadeAnew) {
+  ASSERT_FALSE(target->Open(errors));
+  send(4, "one");
+  ASSERT_EQ(sink.Take().size(), 1u);
+  ASSERT_TRUE(sink.Bind());
+  send(4, "two");
+  ASSERT_TRUE(sink.Bind());
+  send(4, "three");
+  const std::vector<std::string> got = sink.Take();
+  ASSERT_EQ(got.size(), 1u) << "the second went to the old connection";
+  EXPECT_TRUE(got[0].ends_with("|three"));
+  EXPECT_EQ(target->Unsent(), 0u) << "no line was given up";
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -300,5 +504,30 @@
   EXPECT_EQ(target->Unsent(), 0u);
 }
 
+// A daemon that listens but accepts nobody, its queue full: the opening
+// does not fail, the lines together wait about one Patience, and the first
+// line after the daemon accepts again goes.
+TEST_F(SyslogStreamTest, ADaemonThatAcceptsNobodyHoldsTheLinesAtMostPatience) {
+  target->Patience = std::chrono::milliseconds(200);
+  ASSERT_TRUE(sink.Fill());
+  ASSERT_FALSE(target->Open(errors));
+  EXPECT_FALSE(target->Connected());
+  constexpr int kLines = 100;
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kLines; ++k) send(4, "line " + std::to_string(k));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Waiting Patience for each line would take 20 seconds.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(target->Unsent(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(count(errors->String(), "could not send"), 1) << errors->String();
+
+  ASSERT_TRUE(sink.Take().empty()) << "the queued connections carry nothing";
+  send(4, "back");
+  const std::vector<std::string> got = sink.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ends_with("|back")) << got[0];
+  EXPECT_EQ(count(errors->String(), "100 lines were not sent"), 1) << errors->String();
+}
+
 }  // namespace
 }  // namespace startup::log
